A bitmap with a transparency mask silently loses its transparency when the frame's colour table still holds 256 entries after sorting. `Assign` reports success, but the frame comes out fully opaque, even if some entries are used only by masked pixels or by no pixel at all. Such a frame should keep its mask. An entry that no visible pixel needs should be used first. If visible pixels need all 256, give up the one whose loss changes them least. Frames with fewer than 256 entries, and masks that mark no pixel, must behave as they do now.

`ImportMask` runs after the index rows are imported. It sorts the table with `FColorMap.Optimize()`, reads `Count()`, and then returns if the count is below 1 or above 255. Otherwise it appends a black entry and points every masked pixel at it. The upper bound exists because `Add` cannot append to a table of 256, but the effect is that the mask is dropped. No warning or exception follows, so the caller gets an opaque frame and has no way to know.

The bound is also stricter than the picture requires. `Count()` says how many entries the table has, not how many the visible pixels use. A colour that occurs only under the mask still takes up an entry, although nobody will ever see it. The declaration of `SortByUse` also says that unused colours drop off the end unless the table was already in order, so a table can probably keep 256 entries while the picture uses only a few of them.

Take a 16 by 16 bitmap whose 256 pixels all have different colours, with one pixel masked. After sorting, `count` is 256, the condition `count > 255` holds, and the function returns before it touches any pixel. Yet only 255 colours are visible, so the entry of the masked pixel is exactly the spare index that the existing comment says does not exist.

The first step is therefore to count uses over the unmasked pixels only. Any entry with a count of 0 can be taken over without changing a visible pixel. I look for it from the end of the table, because a table sorted by descending use keeps its least used colours there. In the 16 by 16 example, the only entry with a count of 0 is the one under the mask. It becomes black, the masked pixel keeps pointing at it, and the other 255 pixels keep their indices.

The harder case is a table in which visible pixels use all 256 entries. I could still give up there, but losing a whole mask is far worse than shifting one colour slightly: the mask decides the shape of the frame, while one colour out of 256 can usually move to a close neighbour. So one entry has to be merged into another, and the question is which one.

Taking the last entry would be simple, but the least used colour may be a small, distinctive detail with nothing similar in the table. I prefer to weigh both factors: the number of visible pixels that use the entry, multiplied by the squared RGB distance to its nearest other entry. The lowest product wins. A duplicated colour then costs 0 and is merged without any visible change, which suits indexed sources whose palette repeats a colour.

Ties need a fixed rule so that the same bitmap always gives the same file. Candidates are examined from the highest index down and replaced only on a strictly lower cost, so the highest index wins a tie. For the nearest colour the scan goes upwards with a strict comparison, so the lowest index wins, which is the more used colour in a sorted table.

A second example shows the merge. A bitmap 16 pixels wide and 32 high holds the grey levels 0 to 255 in its top half and the same levels again in its bottom half, and the mask covers the first row. Levels 0 to 15 then have one visible use each and the others have two. Neighbouring greys differ by 1 in each channel, so the squared distance is 3, and the costs are 3 and 6. At present this frame loses its mask. Afterwards one visible pixel moves by one grey level and all 16 masked pixels are transparent.

Another way would be to reduce colours to 255 before the import whenever a mask is present. `QuantizeBitmap` takes no colour limit apart from `reductionBits`, which only `rmQuantize` reads, and bitmaps that are already indexed do not go through reduction at all. Solving it in `ImportMask` covers both routes, because by then there is always one table and one index per pixel.

I overwrite the freed entry with `SetColors` rather than deleting it and appending black. Deleting an entry in the middle would mean renumbering every index above it, for no gain. Overwriting leaves all other entries and indices where they are. When entries are merged, the pixels of the freed entry move to the substitute first. That replacement may touch masked pixels too, which does no harm because the existing loop then gives all of them the transparent index.

A full table must not pay for a mask that marks nothing. If `Transparent` is set but every mask byte is zero, a full table returns before any entry is chosen, as it effectively does today. For smaller tables I keep the append followed by `Delete`, instead of testing the mask early for everyone. Those calls may affect more than the entries themselves, and frames that work today should not change in any respect. The removal branch can then only meet an appended entry, and its comment should say so.

Cost is not a concern. The use count is one pass over the pixels, and the search for a merge compares at most 256 entries with 255 others, once per frame and only for a full table with a masked pixel. The counts and costs are 64-bit, since a GIF frame can have up to 65535 pixels on each side and the squared distance can reach 195075.

One consequence deserves a check: `FBitmap` still holds the source picture, so after a merge it probably shows the unmerged colour, while the written indices use the substitute. That is already the situation for masked pixels, whose original colours stay in that bitmap, so I leave the cache alone.

Tests should pin the lossless case first: 256 distinct colours with one masked pixel must give a transparent frame in which every other pixel keeps its colour. The grey ramp should show exactly one visible pixel changed, by one level. A full table with one duplicated colour and both copies visible should lose no visible colour. A full table with an all-zero mask should stay opaque with its entries intact, and a table of 255 entries should still get its black entry appended at index 255.

@@ -1,8 +1,13 @@
 // Making a frame from a bitmap: colour reduction, index rows, transparency mask.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/rounding.h"
+#include "gif/gif_color_map.h"
 #include "gif/gif_image.h"
 #include "gif/gif_quantize.h"
 #include "gif/gif_stop.h"
@@ -14,6 +19,84 @@
 // Only 1, 4 and 8 bits per pixel are copied as indices; every other depth goes through reduction
 // first.
 bool IsIndexed(int bitsPerPixel) { return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8; }
+
+// The colour of the entry that transparent pixels point at.
+constexpr TColor kTransparentEntryColor = MakeColor(0, 0, 0);
+
+bool AnyMasked(const std::vector<uint8_t>& mask) {
+  return std::any_of(mask.begin(), mask.end(), [](uint8_t masked) { return masked != 0; });
+}
+
+// Visible pixels per index.
+using TUseCounts = std::array<int64_t, TGIFColorMap::MaxColors>;
+
+// Masked pixels are left out: their colours are never seen. `mask` is as long as `indices`.
+TUseCounts CountVisibleUses(const std::vector<uint8_t>& indices, const std::vector<uint8_t>& mask) {
+  TUseCounts uses{};
+  for (size_t i = 0; i < indices.size(); ++i)
+    if (!mask[i]) ++uses[indices[i]];
+  return uses;
+}
+
+// Squared distance in the RGB cube: 0 for equal colours, 195075 between black and white.
+int64_t ColorDistance(const TGIFColor& a, const TGIFColor& b) {
+  const int red = a.Red - b.Red;
+  const int green = a.Green - b.Green;
+  const int blue = a.Blue - b.Blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The other entry closest in colour to entry `index`; among equally close ones the lowest, which a
+// sorted table uses most.
+int NearestEntry(const TGIFColorMap& map, int index) {
+  int nearest = -1;
+  int64_t best = 0;
+  for (int i = 0; i < map.Count(); ++i) {
+    if (i == index) continue;
+    const int64_t distance = ColorDistance(map.Entry(i), map.Entry(index));
+    if (nearest < 0 || distance < best) {
+      nearest = i;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// An entry to give up, and the entry that takes over its visible pixels.
+struct TSpareEntry {
+  int Index = -1;
+  int Substitute = -1;  // -1 when no visible pixel uses Index
+};
+
+// The entry whose loss changes the visible pixels least. Both searches start at the end, where a
+// sorted table keeps its least used colours.
+TSpareEntry FindSpareEntry(const TGIFColorMap& map, const TUseCounts& uses) {
+  for (int i = map.Count() - 1; i >= 0; --i)
+    if (uses[i] == 0) return TSpareEntry{i, -1};
+  // Every entry is seen: the cost of losing one is its pixels times the distance they move, so a
+  // repeated colour costs nothing.
+  TSpareEntry spare;
+  int64_t least = 0;
+  for (int i = map.Count() - 1; i >= 0; --i) {
+    const int nearest = NearestEntry(map, i);
+    const int64_t cost = uses[i] * ColorDistance(map.Entry(i), map.Entry(nearest));
+    if (spare.Index < 0 || cost < least) {
+      spare = TSpareEntry{i, nearest};
+      least = cost;
+    }
+  }
+  return spare;
+}
+
+// Frees one entry of a full table and answers its index; no visible pixel uses it afterwards.
+// Masked pixels may still do, or may be moved along; the caller sets them all anyway.
+int FreeTableEntry(const TGIFColorMap& map, std::vector<uint8_t>& indices, const std::vector<uint8_t>& mask) {
+  const TSpareEntry spare = FindSpareEntry(map, CountVisibleUses(indices, mask));
+  if (spare.Substitute >= 0)
+    std::replace(indices.begin(), indices.end(), static_cast<uint8_t>(spare.Index),
+                 static_cast<uint8_t>(spare.Substitute));
+  return spare.Index;
+}
 }  // namespace
 
 void TGIFSubImage::ReportRowProgress(int row) {
@@ -59,6 +142,7 @@
       if (IsIndexed(FBitmap->BitsPerPixel())) ImportIndexedRows(*FBitmap);
       else ImportTrueColourRows(*FBitmap);
     }
+    // The mask comes last: in a full table it picks its entry by how the imported indices use it.
     if (bitmap.Transparent) ImportMask(bitmap);
   } catch (...) {
     // On any failure, a stop included, progress is ended at 0 before the exception passes on, so a
@@ -130,15 +214,23 @@
   }
 }
 
-// Transparent source pixels take a black entry appended to the (sorted) table.
+// Transparent source pixels take a black entry of the (sorted) table: an appended one, or in a full
+// table the entry that the visible pixels can best spare.
 void TGIFSubImage::ImportMask(const TBitmap& source) {
   if (source.Mask.size() != FData.size()) return;
   FColorMap.Optimize();
   const int count = FColorMap.Count();
-  // The table needs room for one more entry: 256 entries leave no spare index, and an empty table
-  // means there is no data to mark.
-  if (count < 1 || count > 255) return;
-  const int index = FColorMap.Add(MakeColor(0, 0, 0));
+  // An empty table means there is no data to mark.
+  if (count < 1) return;
+  int index = 0;
+  if (count < TGIFColorMap::MaxColors) {
+    index = FColorMap.Add(kTransparentEntryColor);
+  } else {
+    // A full table gives up a colour only when some pixel needs the transparent entry.
+    if (!AnyMasked(source.Mask)) return;
+    index = FreeTableEntry(FColorMap, FData, source.Mask);
+    FColorMap.SetColors(index, kTransparentEntryColor);
+  }
   bool any = false;
   for (size_t i = 0; i < FData.size(); ++i)
     if (source.Mask[i]) {
@@ -146,7 +238,8 @@
       any = true;
     }
   if (!any) {
-    // No pixel was masked, so the added black entry is removed and no control block is made.
+    // No pixel was masked, so the added black entry is removed and no control block is made. The
+    // entry is always an appended one here: a full table without masked pixels has returned above.
     FColorMap.Delete(index);
     return;
   }
